CreateBlank makes pictures of 24 bits or 1 bit per pixel, but a 1-bit picture cannot be saved. EncodeBmp returns an empty vector for it and WriteBmp returns false, as if there were no picture at all. Please let both functions handle 1-bit pictures. The result should be the usual 24-bit BMP, with clear bits as black and set bits as white, so that the game's own loader can read it back. The alpha plane should still be appended on request. The output for 24-bit pictures must stay as it is, and a picture that was never created must still fail.

CreateBlank accepts a bitCount of 24 or 1 and gives a 1-bit picture rows of one bit per pixel, rounded up to a multiple of 4 bytes. EncodeBmp supports only one of these two depths. Its guard returns an empty vector when the picture is not created or when bitCount is not 24. WriteBmp treats an empty vector as failure, so it writes no file and returns false. A valid 1-bit picture therefore gets the same answer as an object that holds nothing.

The guard cannot simply be dropped. bmp::Encode expects rows of B, G, R bytes, and a 1-bit row holds far fewer bytes than that for the same width. The pixels have to be expanded before they reach bmp::Encode. I do this with a file-local helper that allocates 24-bit rows of bmp::RowSize(width) bytes and fills them from the bits. EncodeBmp then passes this buffer on with the matching stride.

The alternative is to write a true 1-bit BMP with a two-entry palette. I decide against it because bmp::Parse returns kNot24Bit for any other depth, so the game could not load such a file. It would also need a second encoder beside bmp::Encode, and EncodeBmp is declared as producing a 24-bit BMP. Expanding the pixels keeps that promise and leaves the file format alone. The cost is a larger file and the loss of the original depth: a picture that is saved and loaded again has a bitCount of 24.

Two conventions need to be settled, because CDIB stores no palette. I take the leftmost pixel from the highest bit of each byte, which is the usual order for Windows bitmaps. A clear bit becomes 0 in all three channels and a set bit becomes 255. These levels also suit LoadPlaneFromBmp, which takes its value from the blue byte: a saved 1-bit mask comes back as a plane of 0 and 255. The bit order matters to whoever fills the rows, so I also state it in a comment in CreateBlank, where the row size is chosen.

Take a picture 10 pixels wide and 1 high whose first two bytes are 0xA0 and 0x40. Its row takes 4 bytes. Today EncodeBmp returns an empty vector for it and WriteBmp returns false. With the change, pixels 0, 2 and 9 become FF FF FF and the other seven become 00 00 00. That makes 30 bytes, and 2 zero bytes pad the row to 32. With the 54 bytes of headers, the file should be 86 bytes long when no alpha plane is requested.

The alpha plane needs no conversion. CreateBlank creates it with one byte per pixel whatever the depth, so EncodeBmp can pass the same pointer in both cases. If withAlpha is true for a picture whose plane has not been filled, the file carries a plane of zeros, just as it does for a blank 24-bit picture. The expanded rows come from AllocateZeroed, which returns null when memory runs out. EncodeBmp answers that with an empty vector, so WriteBmp still skips writing.

The 24-bit path passes the same arguments to bmp::Encode as before, and any depth other than 24 or 1 is still refused. The game's calls to CreateBlank pass only a width and a height, so they get 24-bit pictures and see no difference. A caller that does hold a 1-bit picture will notice that WriteBmp now creates or replaces the file and can return true. It still has to be checked that no test expects the old refusal for this depth.

A test should encode the 10-pixel example and load the result with LoadFromMemory. It should then compare all ten pixels, because a width that is not a multiple of 8 checks both the bit order and the step into the second byte. A second row with different bits would check that the rows keep their order. One case with a filled alpha plane should confirm that the plane survives the round trip, and an empty CDIB should still give an empty vector.

@@ -3,7 +3,8 @@
  * or archive members. Read and ReadMember fetch the bytes, and LoadFromMemory has bmp::Parse check
  * them, sizes the store with CreateBlank and then flips the rows in. Loading into an object that
  * already holds a picture fails, so Release must come first. The free functions reuse this path to
- * build alpha planes and to turn a picture back into a BMP file.
+ * build alpha planes and to turn a picture back into a BMP file. Such a file always has 24 bits per
+ * pixel, so the rows of a 1-bit picture are widened before they are encoded.
  */
 #include "graphics/DIB.h"
 
@@ -17,6 +18,32 @@
 #include "res/Text.h"
 #include "resource/Archive.h"
 
+namespace {
+
+// What a 1-bit pixel becomes in each of its B, G and R bytes: clear is black, set is white.
+constexpr std::uint8_t kClearLevel = 0;
+constexpr std::uint8_t kSetLevel = 255;
+
+// Widens one 1-bit row to B, G, R bytes; the leftmost pixel is the highest bit of the first byte.
+void WidenRow(const std::uint8_t* source, int width, std::uint8_t* target) {
+    for (int x = 0; x < width; ++x) {
+        const bool set = ((source[x / 8] >> (7 - x % 8)) & 1) != 0;
+        std::memset(target + 3 * x, set ? kSetLevel : kClearLevel, 3);
+    }
+}
+
+// The pixels of a 1-bit picture as 24-bit rows of bmp::RowSize(width) bytes, top row first, with
+// zeroed padding; null when there is no memory.
+std::unique_ptr<std::uint8_t[]> WidenPicture(const CDIB& dib) {
+    const std::size_t row = bmp::RowSize(dib.width);
+    auto pixels = AllocateZeroed(row * dib.height);
+    if (!pixels) return nullptr;
+    for (int y = 0; y < dib.height; ++y) WidenRow(dib.Row(y), dib.width, pixels.get() + row * y);
+    return pixels;
+}
+
+}  // namespace
+
 CDIB::CDIB() {
     ProbeMmx();
 }
@@ -29,6 +56,8 @@
     if (created) return 0;
     if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) return 1;
     if (bits24or1 != 24 && bits24or1 != 1) return 1;
+    // A 1-bit row holds eight pixels a byte, the leftmost in the highest bit, and is padded to a
+    // multiple of 4 bytes like a 24-bit one.
     std::size_t rowBytes =
         bits24or1 == 24 ? bmp::RowSize(w) : ((static_cast<std::size_t>(w) + 31) / 32) * 4;
     // Two spare rows beyond the picture are allocated; on any failure Release undoes the partial
@@ -133,9 +162,17 @@
 
 std::vector<std::uint8_t> EncodeBmp(const CDIB& dib, bool withAlpha) {
     // An empty vector stands for failure; WriteBmp relies on this to skip writing.
-    if (!dib.IsCreated() || dib.bitCount != 24) return {};
+    if (!dib.IsCreated()) return {};
+    // The alpha plane has one byte per pixel at either depth.
+    const std::uint8_t* alpha = withAlpha ? dib.alpha.bits : nullptr;
+    if (dib.bitCount == 1) {
+        const auto pixels = WidenPicture(dib);
+        if (!pixels) return {};
+        return bmp::Encode(dib.width, dib.height, pixels.get(), bmp::RowSize(dib.width), alpha);
+    }
+    if (dib.bitCount != 24) return {};
     return bmp::Encode(dib.width, dib.height, dib.bits, static_cast<std::size_t>(dib.stride),
-                       withAlpha ? dib.alpha.bits : nullptr);
+                       alpha);
 }
 
 bool WriteBmp(std::string_view path, const CDIB& dib, bool withAlpha) {
